The tool-mode tests leave gaps in what they pin down. The QC and Do FFU checks read only port 0's record, although the fixture holds two drives, so port 1 could take the wrong kind of run unnoticed. Do FFU is run to its end only after QC runs, and no test starts a run after a tool button was refused. The Clear-SMART test stops after one power-on, start and power-off cycle. Please cover both ports, Do FFU as the first run, a normal Start after refused tool buttons, and a second full Clear-SMART cycle.

The weak point is the `Flags` helper. It returns `PortRecords[0].QcOnlyRun` and `PortRecords[0].FfuRun` and nothing else, and its own comment says that it reads port 0's record alone. The checks in the QC test that compare `Flags()` with a pair therefore say nothing about port 1, although the pass mask at the end of that test is 0x3, which means that two ports took part.

A concrete case shows the gap. Suppose a QC run leaves port 0's record at (1, 0) but port 1's record at (0, 0), because the second port was prepared from a different state. Today `Flags()` yields (1, 0), the comparison holds and the test is green. If the same comparison is made for each of the two ports, port 0 still matches, while port 1 gives (0, 0) against an expected (1, 0) and fails with its port number in the message.

I give `Flags` a port argument and put the loop over the two ports into a helper, `ExpectRunKind`. It takes the expected QC and FFU values and a text for the failure message. The alternative is to write two comparisons at each place, but then a later test can easily forget the second one. Returning a merged value for both ports is also possible, but a mismatch would then no longer say which port is wrong.

The four comparisons in the QC test keep their expected pairs: (1, 0), (1, 0), (0, 1) and (0, 0). Each now applies to port 1 as well, so no check is dropped or loosened. The comment beside the Do FFU comparison speaks of port 0's record only, so I reword it for both ports. The check on the form's own `FfuRun`, which must be back at 0 by then, stays next to it.

The second gap is the order of the runs. In the QC test, Do FFU comes after two runs with the QC flag set, so that test cannot tell whether Do FFU depends on something those runs prepared. A separate test that opens the window and makes Do FFU the first run answers that. It expects (0, 1) in both records, and 0 in both `FfuRun` and `QcOnlyRun` on the form.

The same test then stops, powers on and starts again, and expects (0, 0) in both records and a pass mask of 0x3. This is the same promise that the QC test makes at its end, reached by a shorter path. I call the FFU button's `OnClick` directly instead of `Click`, because the test makes no claim about whether the button is shown before any run has been stopped.

The third gap concerns a refused press. A refusal matters to the operator mainly through what the next Start does, and that can only be seen by starting a run afterwards. The new test therefore sets `SelectedPortMask` to 0, presses QC and then Do FFU, restores the mask and starts. The records must read (0, 0) for both ports, and the pass mask must be 0x3.

The order of the two buttons matters there. QC goes first, so Do FFU has the QC choice to undo as well as its own flag to drop. With the order reversed, the next Start might rightly be a QC-only run, because QC is meant to stay the run until Do FFU. I do not want to pin that down for a refused press without checking the handler first, so the test does not assert it.

Before each refused press the test also sets `SystemIni.DoClearSmart` to 1. If that switch survived, the next Start would probably turn into a Clear-SMART run, so the test requires that neither port's status text is "Clear Smart Pass!". The pass mask is a second guard, since the drives are blank and a Clear-SMART run probably needs firmware that production puts on them.

The mask has to be saved before the loop and restored after it. I save whatever the window chose at start-up instead of writing 0x3 back, because the value the window picks is not what this test is about. The assertion inside the loop that no run is in progress is fatal. If a press did start a run, the later Start would be meaningless, and its failures would only hide the cause.

The fourth gap is in the Clear-SMART test. Its last comment says that the panel is back to power-on alone so that the next pair of drives begins the same cycle, but the test ends there. The final `enabled()` value of "on " shows that the button is available, and it does not show that pressing it works again. A run flag left over from the first cycle, for example, would go unnoticed.

I put the whole sequence into a loop of two cycles. In each one `enabled()` has to read "start off" after power-on, an empty string after Start, "off" at the end of the run and "on " after power-off. Today these four values are checked once. If the second power-on left Start locked, the first comparison of cycle 2 would read "off" instead of "start off", and the trace would name the cycle.

Repeating the sequence brings one trap. After the first cycle the status labels may still hold "Clear Smart Pass!", and then the check in the second cycle could succeed on old text. So the test blanks both labels after power-on and before Start, and the expected text has to come from the run that follows. In the first cycle this costs nothing. I also leave the test if `Finish` fails fatally, so that a run that never ended is not followed by another cycle on top of it.

What this relies on is the intended behaviour that the present comments and checks already state, together with my assumption that the simulated drives accept a second SMART clear as they accept the first. That last point still has to be confirmed by running the test. The new runs lengthen the suite somewhat, but I prefer real runs here, because the handover from one run to the next is exactly what these tests are about.

@@ -43,9 +43,14 @@
     form_->BTN_Stop->Click();
     form_->BTN_PowerOn->Click();
   }
-  // QC first, FFU second, read from port 0's record alone and not from the form: (1, 0) is a
-  // QC-only run, (0, 1) an FFU run.
-  std::pair<int, int> Flags() const { return {PortRecords[0].QcOnlyRun, PortRecords[0].FfuRun}; }
+  // QC first, FFU second, read from the port's record and not from the form: (1, 0) is a
+  // QC-only run, (0, 1) an FFU run, (0, 0) a normal production run.
+  std::pair<int, int> Flags(size_t port) const { return {PortRecords[port].QcOnlyRun, PortRecords[port].FfuRun}; }
+  // Both ports of TwoDrives took the same kind of run; a failure names the port that did not.
+  void ExpectRunKind(int qcOnly, int ffu, const char* what) const {
+    for (size_t port = 0; port < 2; ++port)
+      EXPECT_EQ(Flags(port), std::make_pair(qcOnly, ffu)) << what << ", port " << port;
+  }
   void Screenshot(const char* name) {
     const fs::path shots = fktest::BuildDir() / "screenshots";
     fs::create_directories(shots);
@@ -71,27 +76,69 @@
 
   f->Button_QC->Click();
   Finish("QC");
-  EXPECT_EQ(Flags(), std::make_pair(1, 0));
+  ExpectRunKind(1, 0, "QC");
   StopAndPowerOn();
   // The handler is called directly because the Start button is hidden in this mode.
   f->BTN_MultiDeviceStart2Click(f->BTN_MultiDeviceStart2);
   Finish("Start after QC");
-  EXPECT_EQ(Flags(), std::make_pair(1, 0)) << "still a QC-only run";
+  ExpectRunKind(1, 0, "still a QC-only run");
 
   StopAndPowerOn();
   ASSERT_TRUE(f->Button_FFU->Visible()) << "shown by Stop after the run";
   EXPECT_EQ(f->Button_FFU->Caption(), "Do FFU");
   f->Button_FFU->Click();
   Finish("Do FFU");
-  EXPECT_EQ(Flags(), std::make_pair(0, 1));
-  // The form's flag is back to 0 while port 0's record still holds 1, so the record has to be read
-  // to tell what kind of run it was.
+  ExpectRunKind(0, 1, "Do FFU");
+  // The form's flag is back to 0 while both ports' records still hold 1, so the records have to be
+  // read to tell what kind of run it was.
   EXPECT_EQ(f->FfuRun, 0) << "the flag lives for one Start";
   StopAndPowerOn();
 
   f->BTN_MultiDeviceStart2Click(f->BTN_MultiDeviceStart2);
   Finish("Start after Do FFU");
-  EXPECT_EQ(Flags(), std::make_pair(0, 0)) << "a normal production run";
+  ExpectRunKind(0, 0, "a normal production run");
+  EXPECT_EQ(f->LastPassPortMask, 0x3u) << Messages();
+}
+
+TEST_F(ToolModes, DoFfuAsTheFirstRunLeavesStartANormalRun) {
+  TwoDrives();
+  SetKey("OPTION", "ShowFFU", "1");
+  NoWaits();
+  TMainForm* f = StartWindow();
+  // Through OnClick, because this test says nothing about when the button is shown.
+  f->Button_FFU->OnClick(f->Button_FFU);
+  Finish("Do FFU first");
+  ExpectRunKind(0, 1, "Do FFU without a QC run before it");
+  EXPECT_EQ(f->FfuRun, 0);
+  EXPECT_EQ(f->QcOnlyRun, 0);
+  StopAndPowerOn();
+
+  f->BTN_MultiDeviceStart2Click(f->BTN_MultiDeviceStart2);
+  Finish("Start after Do FFU");
+  ExpectRunKind(0, 0, "a normal production run");
+  EXPECT_EQ(f->LastPassPortMask, 0x3u) << Messages();
+}
+
+TEST_F(ToolModes, RefusedToolButtonsLeaveTheNextStartANormalRun) {
+  TwoDrives();
+  NoWaits();
+  TMainForm* f = StartWindow();
+  const uint32_t chosen = SelectedPortMask;
+  // QC goes first, so Do FFU has its choice to undo as well.
+  for (TButton* button : {f->Button_QC, f->Button_FFU}) {
+    SCOPED_TRACE(button->Name());
+    SystemIni.DoClearSmart = 1;
+    SelectedPortMask = 0;  // no port chosen, so Start refuses
+    button->OnClick(button);
+    ASSERT_FALSE(f->RunInProgress());
+  }
+  SelectedPortMask = chosen;
+
+  f->BTN_MultiDeviceStart2Click(f->BTN_MultiDeviceStart2);
+  Finish("Start after the refusals");
+  ExpectRunKind(0, 0, "a normal production run");
+  // The Clear-SMART switch set above must not have reached this run.
+  for (size_t i = 0; i < 2; ++i) EXPECT_NE(f->Ports[i].LB_DeviceStatus->Caption(), "Clear Smart Pass!") << i;
   EXPECT_EQ(f->LastPassPortMask, 0x3u) << Messages();
 }
 
@@ -156,18 +203,27 @@
     return std::string(f->BTN_ClearSmartPowerOn->Enabled() ? "on " : "") +
            (f->BTN_ClearSmartStart->Enabled() ? "start " : "") + (f->BTN_ClearSmartPowerOff->Enabled() ? "off" : "");
   };
-  f->BTN_ClearSmartPowerOn->Click();
-  EXPECT_EQ(enabled(), "start off");
-  EXPECT_EQ(f->BTN_ClearSmartStart->Caption(), "Start");
-  f->BTN_ClearSmartStart->Click();
-  // Checked before Finish, because the end of the run enables power-off again.
-  EXPECT_EQ(enabled(), "");
-  Finish("Clear-SMART Start");
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(f->Ports[size_t(i)].LB_DeviceStatus->Caption(), "Clear Smart Pass!") << i;
-  EXPECT_EQ(enabled(), "off") << "the run's end lets the operator power off";
-  f->BTN_ClearSmartPowerOff->Click();
-  // Back to power-on alone, so the next pair of drives begins the same cycle.
-  EXPECT_EQ(enabled(), "on ");
+  // Twice, because the operator goes on with the next pair of drives: the first power-off has to
+  // leave a panel that carries a whole second cycle.
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    f->BTN_ClearSmartPowerOn->Click();
+    EXPECT_EQ(enabled(), "start off");
+    EXPECT_EQ(f->BTN_ClearSmartStart->Caption(), "Start");
+    // Blanked, so that the result text below is this cycle's and not the one before's.
+    for (size_t i = 0; i < 2; ++i) f->Ports[i].LB_DeviceStatus->SetCaption("");
+    f->BTN_ClearSmartStart->Click();
+    // Checked before Finish, because the end of the run enables power-off again.
+    EXPECT_EQ(enabled(), "");
+    Finish("Clear-SMART Start");
+    // No second cycle on top of a run that did not start or did not end.
+    if (HasFatalFailure()) return;
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(f->Ports[i].LB_DeviceStatus->Caption(), "Clear Smart Pass!") << i;
+    EXPECT_EQ(enabled(), "off") << "the run's end lets the operator power off";
+    f->BTN_ClearSmartPowerOff->Click();
+    // Back to power-on alone, so the next pair of drives begins the same cycle.
+    EXPECT_EQ(enabled(), "on ");
+  }
 }
 
 }  // namespace
